The tests of the network status overlay let several mistakes through, because their setups are too simple. The list test has a single peer, so queue lines mixed up between peers go unnoticed. In the pictures bytes out is always zero, so a scale shared between the two byte graphs looks correct, and a fixed drawing origin hides graphs that ignore it. Please cover several peers, traffic totals against per-window counts, calls of the last step against the current one, separate scales for the two byte graphs, and a different origin. Existing checks must stay as strict as they are.

The overlay is a debugging aid, so its worst failure is a plausible number in the wrong place. The present setups rule out some of these mistakes but not the ones that need two of something. I want setups in which a mixed-up source or a mixed-up position changes the expected result.

The list test builds one Node by hand, with UID 0x01020304, port 23006, two packets in outQunacked and one in inQarrived. With one peer, code that always reads the first peer's queues gives the same text as code that reads each peer's own. Only a second peer with different queue lengths separates the two.

So the new peer test uses two peers at the same IP address with ports 23006 and 23007. The first has queue lengths 2, 1 and 0, and the second has 5, 3 and 4. If the second peer's block showed the first peer's queues, it would read outQunacked 2 where the test expects 5. The role's own inQready gets 6 packets, a number no peer queue has, and its line must stand once below both peers.

I look up each peer's block by its nodeUID line and compare the four texts below it. That ties the queue lines to the right peer without fixing which peer comes first, which no existing check settles. The second UID has only decimal digits, because nothing I know of the tests fixes the letter case of a node's hex digits. The total of 29 lines is the 19 lines of a role without peers and calls plus five for each peer.

The next gap is where the counters come from. A NetConnection keeps totals and also a history of one-second windows, both as NetStatistics with the same fields. A NetRole likewise has rpcCount for the step in progress and rpcCountLast for the previous one. A line that reads the wrong one compiles and looks reasonable, so the test has to give the two sources different non-zero values.

In the counter test the totals hold 12 packets in, while the two windows hold 500 and 501. The packets line must therefore show 12, and a line that read the newest window would show 501. The command counts work the other way round: the older window has 10 to 13 and the newer one 20 to 23, and only the newer ones may appear. The clock is not moved, so no window expires and the second one stays current.

For calls I set rpcCount of Gadget to 9 and rpcCountLast of FlagCall to 2. The section must then consist of exactly one line, 2 x followed by the FlagCall class name. Asking for up to ten lines below the heading makes an extra Gadget line fail the comparison too.

In the pictures, the setup gives bytes in the values 0, 100 and 50 and leaves bytes out at 0. The largest value of bytes in alone is 100, and the largest over both counters is also 100. Either way the top edge stands for 125 and the peak is 38.4 units above the bottom, so the picture cannot tell a scale per graph from a shared one.

With bytes in peaking at 80 and bytes out at 400 the two cases part. On its own scale of 100 the bytes in peak stands 38.4 units high, but on a shared scale of 500 it would stand only 7.68 units high. The probe reaches two rows up and down, so it finds the first and misses the second. The new case also has five windows instead of three, which checks that the values are spread evenly across the width.

I choose the probe positions with the labels in mind. The test font's glyphs are opaque white blocks, and a label drawn inside a rectangle could cover a yellow curve pixel. The bytes in peak therefore stays in the middle column, where the present picture test already finds it. Bytes out is probed at mid-height, and its largest value sits in the oldest window, where I do not probe. The probe near the right end stops short of the outline, so that the outline cannot satisfy it.

The origin is the last gap. Every picture is drawn at (-300, 280), so graphs pinned to x -300 pass just as well as graphs that follow the origin. The overlay's header gives the graphs fixed top and bottom heights and passes only an x to the graph drawing, so a moved origin should shift them sideways and leave their height alone. I draw at (-100, 180), where the first text line belongs at y 160, which is row 140.

That picture must show text at the new first and last lines and none above row 128 or at the far left. The three outlines must stand at the new x with y still -250 and -298, and the old first rectangle must hold no yellow. I draw one picture per test, because the grab helper ends the scene and I have not checked that a second draw after it works.

The rest is shared setup. The outline loop has to run for another x, so it becomes a helper with the same rectangles and the same limit of 60. The text check keeps its eight rows of margin and 200 columns. The draw helper takes an origin whose default is the old one, so its existing callers get the same picture as before. The exact peak probe of the three-window picture stays in place, because its margin is one row and the new probe allows two.

I considered adding bytes out to the default setup instead of building a separate history. That would destroy the check that an all-zero counter leaves the inside of its graph dark, so the default values stay and the new test replaces the history for itself. I also leave the resend values where they are, in the newest window, and add no expectation about their curve.

@@ -1,6 +1,7 @@
 // The network status overlay: its lines (text, order and cursor steps) follow the role's
-// state; it draws only with debug bit 0x200; the traffic graphs stand at their fixed rectangles
-// with 1.25 times the largest value on the top edge.
+// state, every peer with its own queues and every counter from its own source; it draws only with
+// debug bit 0x200; the text hangs from the origin, while the traffic graphs follow only its x and
+// stand at a fixed height, the byte graphs with 1.25 times their own largest value on the top edge.
 #include "net/NetStatusOverlay.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   return texts;
 }
 
+// The texts of up to `count` lines below the line that reads `heading`; none without such a line.
+std::vector<std::string> textsBelow(const Lines& lines, const std::string& heading, size_t count) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i].text != heading) i++;
+  std::vector<std::string> texts;
+  for (i++; i < lines.size() && texts.size() < count; i++) texts.push_back(lines[i].text);
+  return texts;
+}
+
 class NetStatusOverlayTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +73,27 @@
     // Hands the connection to the role, since TearDown deletes only roles.
     role->bOwnsConnection = true;
     return role->connection;
+  }
+  // The peer joins the role's list and is deleted with the role.
+  Node* addPeer(NetRole* role, uint32_t nodeUID, uint16_t port, double ping, int32_t sequenceIn) {
+    Node* peer = new Node(role);
+    peer->nodeUID = nodeUID;
+    // The top byte of the number is printed first: 0x0A becomes the leading 10.
+    peer->address = NetAddress(0x0A000001, port);
+    peer->ping = ping;
+    peer->sequenceIn = sequenceIn;
+    role->connections.appendChild(peer);
+    return peer;
+  }
+  template <class Queue>
+  static void addPackets(Queue& queue, int n) {
+    for (int i = 0; i < n; i++) queue.push_back(std::make_unique<Packet>());
+  }
+  // Appends the newest window, which begins `start` seconds into the engine time.
+  static NetStatistics* addWindow(NetConnection* c, int start) {
+    auto* w = new NetStatistics(double(start));
+    c->history.appendChild(w);
+    return w;
   }
 
   GraphicsTestEngine g;
@@ -93,16 +124,9 @@
   // 3.
   for (int code = 0; code < 4; code++) window->commandCounts[code] = uint32_t(5 + code);
   c->inQsimulated.push_back(std::make_unique<Packet>());
-  Node* peer = new Node(server);
-  peer->nodeUID = 0x01020304;
-  // The top byte of the number is printed first: 0x0A becomes the leading 10.
-  peer->address = NetAddress(0x0A000001, 23006);
-  peer->ping = 0.1234;
-  peer->sequenceIn = 17;
-  peer->outQunacked.push_back(std::make_unique<Packet>());
-  peer->outQunacked.push_back(std::make_unique<Packet>());
-  peer->inQarrived.push_back(std::make_unique<Packet>());
-  server->connections.appendChild(peer);
+  Node* peer = addPeer(server, 0x01020304, 23006, 0.1234, 17);
+  addPackets(peer->outQunacked, 2);
+  addPackets(peer->inQarrived, 1);
   // This queue belongs to the role, not to the peer, though its line follows the peer's queues in
   // the list.
   server->inQready.push_back(std::make_unique<Packet>());
@@ -187,7 +211,69 @@
   }
 }
 
-// On the real device: a role whose connection has three windows of traffic.
+// Two peers at one IP address, told apart by their ports. Their queues differ in length, so a line
+// filled from the other peer changes the expected text.
+TEST_F(NetStatusOverlayTest, EachPeerIsListedWithItsOwnQueues) {
+  TestServer* server = keep(new TestServer());
+  connect(server);
+  Node* first = addPeer(server, 0x01020304, 23006, 0.1234, 17);
+  addPackets(first->outQunacked, 2);
+  addPackets(first->inQarrived, 1);
+  Node* second = addPeer(server, 0x00000057, 23007, 1.5, 900);
+  addPackets(second->outQunacked, 5);
+  addPackets(second->inQarrived, 3);
+  addPackets(second->inQcontiguous, 4);
+  addPackets(server->inQready, 6);
+
+  Lines lines = NetStatusOverlay(server).lines();
+  // The 19 lines of a role without peers and calls, and five more for each peer.
+  ASSERT_EQ(lines.size(), 29u);
+  EXPECT_EQ(lines[16].text, "--- 2 NODES ---");
+  const std::vector<std::string> firstQueues = {"  -- sequenceIn 17", "  -- outQunacked 2", "  -- inQarrived 1",
+                                                "  -- inQcontiguous 0"};
+  const std::vector<std::string> secondQueues = {"  -- sequenceIn 900", "  -- outQunacked 5", "  -- inQarrived 3",
+                                                 "  -- inQcontiguous 4"};
+  EXPECT_EQ(textsBelow(lines, "nodeUID: 01020304 (10.0.0.1:23006) ping: 0.123", 4), firstQueues);
+  EXPECT_EQ(textsBelow(lines, "nodeUID: 00000057 (10.0.0.1:23007) ping: 1.500", 4), secondQueues);
+  // The role's own queue stands once, below both peers.
+  EXPECT_EQ(lines[27].text, "  -- inQready 6");
+  EXPECT_EQ(lines[28].text, "OUTGOING RPCs");
+  for (size_t i = 17; i < 28; i++) EXPECT_EQ(lines[i].step, 10.0f) << lines[i].text;
+}
+
+// The totals and the windows have the same fields, and calls are counted for two steps. Both
+// sources hold values here, so a line that reads the wrong one shows a wrong number.
+TEST_F(NetStatusOverlayTest, EachCounterComesFromItsOwnSource) {
+  TestServer* server = keep(new TestServer());
+  NetConnection* c = connect(server);
+  c->totals.packetsIn = 12;
+  c->totals.packetsOut = 34;
+  c->totals.resends = 3;
+  for (int i = 0; i < 2; i++) {
+    NetStatistics* w = addWindow(c, i);
+    w->packetsIn = uint32_t(500 + i);
+    w->packetsOut = uint32_t(600 + i);
+    w->resends = uint32_t(700 + i);
+    for (int code = 0; code < 4; code++) w->commandCounts[code] = uint32_t(10 * (i + 1) + code);
+  }
+  // The step in progress has counted one class, the last step the other.
+  server->rpcCount[Gadget::classRecord.classID] = 9;
+  server->rpcCountLast[FlagCall::classRecord.classID] = 2;
+  const std::string callName = RuntimeClassManager::getInstance()->classArray[FlagCall::classRecord.classID]->name;
+
+  Lines lines = NetStatusOverlay(server).lines();
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[2].text, "packets:       12       34");
+  EXPECT_EQ(lines[6].text, "resends: 3");
+  // The newest window alone: the older one counted 10 to 13.
+  const std::vector<std::string> commands = {"SPAWNOBJ: 20 ", "SPAWNNAMED: 21 ", "COPYOBJ: 22 ", "RPC: 23 "};
+  EXPECT_EQ(textsBelow(lines, "--- PACKET CONTENTS ---", 4), commands);
+  const std::vector<std::string> calls = {"2 x " + callName};
+  EXPECT_EQ(textsBelow(lines, "OUTGOING RPCs", 10), calls);
+}
+
+// On the real device: a role whose connection has three windows of traffic, unless the test sets
+// another history.
 class NetStatusOverlayPictureTest : public NetStatusOverlayTest {
 protected:
   static constexpr float ORIGIN_X = -300.0f;
@@ -201,16 +287,9 @@
     font = std::make_unique<FontQuad>();
     font->addSourceTexture(glyphs.get(), 0xFFFF);
     server = keep(new TestServer());
-    NetConnection* c = connect(server);
-    // The peak lies in the middle window, so the curve must rise and then fall. Bytes out are
-    // never set and stay 0.
-    const uint32_t bytesIn[] = {0, 100, 50};
-    for (int i = 0; i < 3; i++) {
-      auto* w = new NetStatistics(double(i));
-      w->bytesIn = bytesIn[i];
-      w->resends = uint32_t(i == 2 ? 8 : 0);
-      c->history.appendChild(w);
-    }
+    connect(server);
+    // The peak lies in the middle window, so the curve must rise and then fall. Bytes out stay 0.
+    setHistory({0, 100, 50}, {0, 0, 0});
   }
   void TearDown() override {
     // The font was given a bare pointer to the glyph texture, so it is destroyed before the
@@ -219,12 +298,23 @@
     glyphs.reset();
     NetStatusOverlayTest::TearDown();
   }
-  std::vector<uint32_t> draw(int debugLevel) {
+  // Replaces the history: one window per value, oldest first. The resends fall into the newest.
+  void setHistory(const std::vector<uint32_t>& bytesIn, const std::vector<uint32_t>& bytesOut) {
+    NetConnection* c = server->connection;
+    while (c->history.firstChild) delete QovBase::fromLink(c->history.firstChild);
+    for (size_t i = 0; i < bytesIn.size(); i++) {
+      NetStatistics* w = addWindow(c, int(i));
+      w->bytesIn = bytesIn[i];
+      w->bytesOut = bytesOut[i];
+      w->resends = uint32_t(i + 1 == bytesIn.size() ? 8 : 0);
+    }
+  }
+  std::vector<uint32_t> draw(int debugLevel, Vec3 origin = Vec3(ORIGIN_X, ORIGIN_Y, 0.0f)) {
     // The debug level is global: it is set for this one picture and put back to 0 before
     // returning. The black background leaves the overlay as the only source of bright pixels.
     qov->debugLevel = debugLevel;
     g.graphics->clear(0xFF000000);
-    NetStatusOverlay(server).render(Vec3(ORIGIN_X, ORIGIN_Y, 0.0f), font.get());
+    NetStatusOverlay(server).render(origin, font.get());
     std::vector<uint32_t> pixels = g.grab();
     qov->debugLevel = 0;
     return pixels;
@@ -244,6 +334,32 @@
       for (int x = x0; x <= x1; x++) n += kind(px[size_t(y) * 800 + x]);
     return n;
   }
+  // Outlines of the three rectangles: top edge at y -250, 98 wide, 2 apart.
+  void expectOutlines(const std::vector<uint32_t>& px, float originX) {
+    for (int i = 0; i < 3; i++) {
+      float left = originX + 100.0f * float(i);
+      SCOPED_TRACE(i);
+      // The range covers 79 columns and three rows. More than 60 yellow pixels means a nearly
+      // unbroken edge, and the extra row on each side allows for rasterization.
+      EXPECT_GT(count(px, yellow, column(left + 10), row(-250) - 1, column(left + 88), row(-250) + 1), 60);
+      EXPECT_GT(count(px, yellow, column(left + 10), row(-298) - 1, column(left + 88), row(-298) + 1), 60);
+    }
+  }
+  // Yellow pixels near the height of `value` at x, in a graph whose largest value is `largest`.
+  int curveAt(const std::vector<uint32_t>& px, float x, float value, float largest) {
+    float y = -298.0f + 48.0f * value / (1.25f * largest);
+    return count(px, yellow, column(x) - 1, row(y) - 2, column(x) + 1, row(y) + 2);
+  }
+  // White pixels of a text line that begins at (x, y).
+  int textAt(const std::vector<uint32_t>& px, float x, float y) {
+    return count(px, white, column(x), row(y) - 8, column(x) + 200, row(y) + 8);
+  }
+  // The step is taken before a line is drawn, so the last line stands below the sum of all steps.
+  float lastLineY(float originY) {
+    Lines lines = NetStatusOverlay(server).lines();
+    for (const auto& l : lines) originY -= l.step;
+    return originY;
+  }
 
   std::unique_ptr<Texture> glyphs;
   std::unique_ptr<FontQuad> font;
@@ -258,15 +374,7 @@
 
 TEST_F(NetStatusOverlayPictureTest, GraphsStandInTheirRectanglesWithTheScaleOnTop) {
   std::vector<uint32_t> pixels = draw(0x200);
-  // Outlines of the three rectangles: top edge at y -250, 98 wide, 2 apart.
-  for (int i = 0; i < 3; i++) {
-    float left = ORIGIN_X + 100.0f * float(i);
-    SCOPED_TRACE(i);
-    // The range covers 79 columns and three rows. More than 60 yellow pixels means a nearly
-    // unbroken edge, and the extra row on each side allows for rasterization.
-    EXPECT_GT(count(pixels, yellow, column(left + 10), row(-250) - 1, column(left + 88), row(-250) + 1), 60);
-    EXPECT_GT(count(pixels, yellow, column(left + 10), row(-298) - 1, column(left + 88), row(-298) + 1), 60);
-  }
+  expectOutlines(pixels, ORIGIN_X);
   // "bytes in": 0, 100, 50 on a scale of 125: the peak at the middle column, 0.8 of the height.
   float middle = ORIGIN_X + 49.0f;
   // 48 * 100 / 125 = 38.4 above the bottom at -298 gives y -259.6, which is row 559.
@@ -283,16 +391,43 @@
   // "bytes out" is all zero: the strip lies on the bottom edge, the inside stays dark.
   EXPECT_EQ(count(pixels, yellow, column(ORIGIN_X + 102.0f), row(-252), column(ORIGIN_X + 196.0f), row(-295)), 0);
   // Text: the first line one large step below the origin, the last below the whole column.
-  Lines lines = NetStatusOverlay(server).lines();
-  float lastY = ORIGIN_Y;
-  // The step is taken before a line is drawn. With no peers, 7 large and 12 small steps make 260,
-  // so the last line stands at y 20, row 280.
-  for (const auto& l : lines) lastY -= l.step;
-  EXPECT_GT(count(pixels, white, column(ORIGIN_X), row(ORIGIN_Y - 20.0f) - 8, column(ORIGIN_X) + 200,
-                  row(ORIGIN_Y - 20.0f) + 8), 0);
-  EXPECT_GT(count(pixels, white, column(ORIGIN_X), row(lastY) - 8, column(ORIGIN_X) + 200, row(lastY) + 8), 0);
+  // With no peers, 7 large and 12 small steps make 260, so the last line stands at y 20, row 280.
+  float lastY = lastLineY(ORIGIN_Y);
+  EXPECT_GT(textAt(pixels, ORIGIN_X, ORIGIN_Y - 20.0f), 0);
+  EXPECT_GT(textAt(pixels, ORIGIN_X, lastY), 0);
   // From 12 rows below the last line down to just above the graphs there is no more text.
   EXPECT_EQ(count(pixels, white, column(ORIGIN_X), row(lastY) + 12, column(ORIGIN_X) + 200, row(-240)), 0);
+}
+
+TEST_F(NetStatusOverlayPictureTest, ByteGraphsAreScaledByTheirOwnLargestValue) {
+  // Scales of 100 and 500. On a shared scale the curve of bytes in would lie near the bottom edge.
+  setHistory({20, 40, 80, 20, 40}, {400, 300, 200, 200, 200});
+  std::vector<uint32_t> pixels = draw(0x200);
+  expectOutlines(pixels, ORIGIN_X);
+  // Five values stand 24.5 apart: the third at 49, the fourth at 73.5. The last is probed at 95,
+  // clear of the right edge.
+  EXPECT_GT(curveAt(pixels, ORIGIN_X + 49.0f, 80.0f, 80.0f), 0);
+  EXPECT_GT(curveAt(pixels, ORIGIN_X + 73.5f, 20.0f, 80.0f), 0);
+  EXPECT_GT(curveAt(pixels, ORIGIN_X + 95.0f, 40.0f, 80.0f), 0);
+  EXPECT_GT(curveAt(pixels, ORIGIN_X + 149.0f, 200.0f, 400.0f), 0);
+  EXPECT_GT(curveAt(pixels, ORIGIN_X + 195.0f, 200.0f, 400.0f), 0);
+  // Both largest values stand at 0.8 of the height, so neither curve comes near the top edge.
+  for (float left : {ORIGIN_X, ORIGIN_X + 100.0f})
+    EXPECT_EQ(count(pixels, yellow, column(left + 2.0f), row(-252), column(left + 96.0f), row(-256)), 0);
+}
+
+TEST_F(NetStatusOverlayPictureTest, GraphsFollowOnlyTheXOfTheOrigin) {
+  const Vec3 moved(-100.0f, 180.0f, 0.0f);
+  std::vector<uint32_t> pixels = draw(0x200, moved);
+  // The text follows in both directions: none is left above its first line or far to its left.
+  EXPECT_GT(textAt(pixels, moved.x, moved.y - 20.0f), 0);
+  EXPECT_GT(textAt(pixels, moved.x, lastLineY(moved.y)), 0);
+  EXPECT_EQ(count(pixels, white, 0, 0, 799, row(moved.y - 20.0f) - 12), 0);
+  EXPECT_EQ(count(pixels, white, 0, 0, column(moved.x) - 100, row(-240)), 0);
+  // The graphs keep their height and leave the place of the first rectangle at the usual origin.
+  expectOutlines(pixels, moved.x);
+  EXPECT_GT(curveAt(pixels, moved.x + 49.0f, 100.0f, 100.0f), 0);
+  EXPECT_EQ(count(pixels, yellow, column(ORIGIN_X), row(-240), column(ORIGIN_X + 98.0f), 599), 0);
 }
 
 TEST_F(NetStatusOverlayPictureTest, OneWindowDrawsNoGraph) {
